A colour attachment of qelRHIRenderTargetGL goes wrong when it switches between a texture and a renderbuffer made by the target. After a renderbuffer has been replaced by a texture, AttachColor with a null texture silently leaves the texture attached, or leaves the attachment empty if Detach came in between. In the other direction, the replaced texture stays referenced in m_colorTextures as if it were still attached. An attachment should hold one or the other: the latest AttachColor call decides, a replaced renderbuffer is freed, and a replaced texture is released and no longer found by BindRenderTarget or the blits.

Each colour attachment has two records in this class: m_colorTextures holds a counted reference to an attached texture, and m_colorBuffers holds the name of a renderbuffer that the target made itself. GL has only one image per attachment point, so at most one of the two records can be true at any time. The present AttachColor does not maintain that. It fills in the record for the new kind and leaves the record for the other kind as it was.

The renderbuffer record causes the worst result. AttachColor allocates only when the texture is null and m_colorBuffers[attachment] is 0, and it calls qglFramebufferRenderbuffer only when madeRenderbuffer was set by that allocation. A non-zero name is therefore taken as proof that the renderbuffer is attached. The texture path never clears the name, so that proof stops holding as soon as a texture takes over the attachment point.

Take attachment 0 and three calls: null with RTPF_RGBA8, then a texture, then null with RTPF_RGBA8 again. Suppose the first call generates the name 5. The second call attaches the texture and stores it in m_colorTextures[0], while m_colorBuffers[0] stays 5. The third call sees 5, allocates nothing, leaves madeRenderbuffer false and attaches nothing. The texture is still the image in GL, although the caller asked for the target's own buffer. CheckStatus then examines a framebuffer that may well be complete, so there is probably not even a warning.

Putting Detach between the last two calls makes it worse. Detach finds the texture first, attaches texture name 0 and releases the reference, and its renderbuffer branch is skipped because it is an else. The name 5 survives, so the next call with a null texture again believes the renderbuffer is in place. This time the attachment point is empty, and the caller has no way to fill it with a renderbuffer except by calling Detach a second time, which nobody would guess.

In the opposite direction the texture record is the stale one. When an attachment with a texture gets a null texture, the renderbuffer is made and attached correctly, but m_colorTextures[attachment] keeps its reference. The comment in AttachColor says that BindRenderTarget and the blits look at this array to find usable attachments, so they go on seeing a texture that GL no longer has there. With a 512 x 512 texture on a 256 x 256 target, code that takes its size from that texture works with 512 x 512 while the attached image is 256 x 256.

The rule I want is that the most recent AttachColor call decides what the attachment holds, and that the other record is empty afterwards. In the texture path this means deleting the old renderbuffer and zeroing its name once the texture is attached. In the renderbuffer path it means releasing the texture once the renderbuffer is attached. With that rule in place, a non-zero name really does mean that the renderbuffer is attached, and the existing test for 0 becomes correct.

I considered keeping the old renderbuffer and simply attaching it again when a null texture comes back. That would cure the first example, but the storage would stay allocated for as long as the texture is in use, and that storage can be large with several samples. The kept buffer would also have the pixelFormat of the earlier call, whatever the new call asks for. Allocating afresh honours the new format and leaves only one state to reason about.

Once the two records exclude each other, madeRenderbuffer has no purpose. It exists only because allocation happens before the framebuffer is bound and attachment happens after. I move the allocation into the branch that attaches, so that m_colorBuffers[attachment] being 0 is the single condition for generating, sizing and attaching. Generating a renderbuffer and giving it storage do not depend on which framebuffer is bound, so doing this after BeginAttachmentChange has no effect on the result. The renderbuffer binding is still reset to 0 at the end.

The order within each branch matters a little. The texture path attaches the texture before deleting the old renderbuffer, so the attachment point goes straight from one image to the other. The renderbuffer path releases the texture last, because the target may hold the final reference, and then qelRefCountPtr::Release destroys the texture on the spot. By that time the renderbuffer has already taken its place in this framebuffer.

Deleting a colour renderbuffer and zeroing its name would now be needed in three places: the destructor, Detach and AttachColor. I put those steps in a small function next to the other local helpers, which does nothing for the name 0. Forgetting to zero the name is exactly the kind of mistake behind this bug, so keeping both steps together is worth it. The function takes the name by reference, which is enough because m_colorBuffers is a member of the class and needs no new declaration there.

Detach keeps its two branches. Since an attachment with a texture no longer has a renderbuffer, releasing the texture leaves nothing behind, and the other branch can call the helper unconditionally, because an empty attachment has the name 0. The reason for calling BeginAttachmentChange first is unchanged, since GL detaches a deleted renderbuffer only from the framebuffer bound at that moment. The destructor's loop also shrinks to a call of the helper per name, and the result there is the same as today.

Going through the first example again under the new code, the second call deletes name 5 and sets m_colorBuffers[0] to 0. The third call then finds 0, generates a new renderbuffer with RTPF_RGBA8 storage, attaches it and releases the texture. With Detach in between, the third call still finds 0 and attaches a new renderbuffer. For a 512 x 512 texture replaced by a renderbuffer, m_colorTextures[0] is null afterwards, and the texture's reference count is one lower than before the replacement.

One consequence is visible to callers. After a texture has been replaced by a renderbuffer, BindRenderTarget and the blits no longer find a texture at that attachment, so they treat it as they treat one that received a renderbuffer from the start. A caller that went on using the target because of the stale texture will notice this, but what it was told about size and format described an image that was no longer attached. Repeating a call with a null texture while the renderbuffer is in place still allocates nothing and only checks the status, and replacing one texture with another works as before, since there is no renderbuffer to delete.

A test should pin down both directions at one attachment. After null and then a texture, m_colorBuffers[0] must be 0 and the first renderbuffer must have been deleted once. After a further null, m_colorBuffers[0] must be non-zero and m_colorTextures[0] must be invalid, with the texture's reference count back to what the test itself holds. The sequence with Detach between the texture and the second null should also end with a renderbuffer attached. Finally, two null calls in a row should keep the same name, so that the case that already works stays covered.

@@ -30,6 +30,16 @@
 }
 
 bool ValidAttachment(int32 attachment) { return attachment >= 0 && attachment < RBM_MAXCOLORATTACHMENTS; }
+
+// Deletes the renderbuffer made for a colour attachment and zeroes its name; the name 0 is skipped.
+// The two steps belong together, because AttachColor takes any other name for a renderbuffer that
+// is attached. GL detaches a deleted renderbuffer only from the framebuffer bound at that moment,
+// so a target that lives on has to be bound first.
+void DeleteColorBuffer(uint32& buffer) {
+    if (buffer == 0) return;
+    qglDeleteRenderbuffers(1, &buffer);
+    buffer = 0;
+}
 
 }  // namespace
 
@@ -82,10 +92,7 @@
     if (m_frameBufferID) qglDeleteFramebuffers(1, &m_frameBufferID);
     if (m_depthBuffer) qglDeleteRenderbuffers(1, &m_depthBuffer);
     // Names are zeroed once deleted, as 0 means "no renderbuffer" throughout this class.
-    for (uint32& buffer : m_colorBuffers) {
-        if (buffer) qglDeleteRenderbuffers(1, &buffer);
-        buffer = 0;
-    }
+    for (uint32& buffer : m_colorBuffers) DeleteColorBuffer(buffer);
     m_frameBufferID = 0;
     m_depthBuffer = 0;
     // Textures are only referenced, not owned outright: releasing drops this target's reference,
@@ -110,22 +117,15 @@
 // Attaches a texture level, or with a null texture a renderbuffer that this target creates and
 // owns. The renderbuffer has the target's size and sample count, and mipLevel plays no part for
 // it. The texture path ignores pixelFormat.
+// An attachment holds either a texture or a renderbuffer, never both, and the latest call decides
+// which: a renderbuffer replaced by a texture is deleted, and a texture replaced by a renderbuffer
+// loses this target's reference. So at most one of m_colorTextures and m_colorBuffers is set for
+// an attachment.
 void qelRHIRenderTargetGL::AttachColor(int32 attachment, qelRHITexture* texture, rhiPixelFormat_t pixelFormat,
                                        int32 mipLevel) {
     qelAssert(m_frameBufferID != 0);
     qelAssert(ValidAttachment(attachment));
     if (m_frameBufferID == 0 || !ValidAttachment(attachment)) return;
-
-    bool madeRenderbuffer = false;
-    // The renderbuffer is made once per attachment. A second call with a null texture finds it in
-    // place, allocates nothing and only checks the framebuffer again.
-    if (!texture && m_colorBuffers[attachment] == 0) {
-        qglGenRenderbuffers(1, &m_colorBuffers[attachment]);
-        qglBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffers[attachment]);
-        StoreRenderbuffer(qelGLTranslate::InternalFormat(pixelFormat), m_width, m_height, m_samples);
-        qglBindRenderbuffer(GL_RENDERBUFFER, 0);
-        madeRenderbuffer = true;
-    }
 
     const uint32 previous = BeginAttachmentChange(attachment);
     const GLenum attachmentPoint = GL_COLOR_ATTACHMENT0 + attachment;
@@ -138,8 +138,21 @@
         // Holding a reference keeps the texture alive while it is attached. This array is also
         // what BindRenderTarget and the blits look at to find usable attachments.
         m_colorTextures[attachment] = texture;
-    } else if (madeRenderbuffer) {
+        // The texture has taken over the attachment point, so a renderbuffer made here earlier is
+        // of no more use. If its name stayed, a later call with a null texture would take the
+        // renderbuffer for attached and leave the texture in place.
+        DeleteColorBuffer(m_colorBuffers[attachment]);
+    } else if (m_colorBuffers[attachment] == 0) {
+        // A name other than 0 means that the renderbuffer is attached already. A repeated call
+        // with a null texture therefore allocates nothing and only checks the framebuffer again.
+        qglGenRenderbuffers(1, &m_colorBuffers[attachment]);
+        qglBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffers[attachment]);
+        StoreRenderbuffer(qelGLTranslate::InternalFormat(pixelFormat), m_width, m_height, m_samples);
         qglFramebufferRenderbuffer(GL_FRAMEBUFFER, attachmentPoint, GL_RENDERBUFFER, m_colorBuffers[attachment]);
+        qglBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // A texture that was attached before is replaced now. It is released last, since this may
+        // be the final reference, which destroys the texture.
+        m_colorTextures[attachment].Release();
     }
     // Has to run before the previous framebuffer is restored, since the check examines whichever
     // one is bound.
@@ -159,11 +172,11 @@
         qglFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + attachment,
                                 qelGLTranslate::TextureTarget(texture), 0, 0);
         m_colorTextures[attachment].Release();
-    } else if (m_colorBuffers[attachment]) {
+    } else {
+        // Without a texture there is a renderbuffer or nothing at all, and the name 0 is skipped.
         // Deleting a renderbuffer detaches it only from the framebuffer bound at that moment,
         // which is why BeginAttachmentChange comes first.
-        qglDeleteRenderbuffers(1, &m_colorBuffers[attachment]);
-        m_colorBuffers[attachment] = 0;
+        DeleteColorBuffer(m_colorBuffers[attachment]);
     }
     EndAttachmentChange(previous);
 }
